The timer task walks the complete set of running timers far too often: once before every callback, once more to work out how long to sleep, and again whenever a timer is stopped or deleted. With many timers running, that walk becomes a cost on each wake-up of the task, even when little is due. Finding the next timer to expire should not depend on how many are running, and starting, stopping or re-arming one should stay cheap. Callback order, including between timers that expire on the same tick, sleep lengths and the reported active state must stay as they are.

The running timers sit in `g_active`, a plain vector in the order in which they became active. Nothing about that order helps with the one question the timer task keeps asking, which is what expires first. So `run_expired` walks the whole vector on each pass to find the earliest due timer, and it makes one more pass to learn that nothing is due. Then `timer_task_function` walks the vector again to find the nearest expiry for its sleep.

Stopping has the same shape. `disarm` runs `std::remove` over the complete vector to find one pointer, and it does so even for a timer that is already inactive, where there is nothing to find. None of this is wrong, but the cost of a wake-up grows with the number of running timers and not with the work that is due.

The set needs a structure that keeps the earliest timer at hand. I want a binary heap stored in the same vector, with the earliest timer at index 0. Asking for the next expiry then becomes one look at the front, and arming or disarming takes a number of steps that grows with the logarithm of the number of running timers.

A `std::set` with a comparator would be shorter, but it allocates a node each time a timer starts, and a timer would have to be taken out before its expiry changes and put back afterwards. A vector kept sorted gives a cheap front, but each re-arm would shift elements. The `std::push_heap` family does not report where an element ends up, so stopping a timer in the middle would still need a search. A small heap in which each timer records its own index avoids all three problems.

That index can also replace the `active` flag. Today the flag and the vector state the same fact twice, and the comment above `g_active` has to promise that `arm` and `disarm` keep them in step. If a timer holds a `slot`, with a reserved value for not running, then being active simply means having a slot. `rtos_timer_is_active` asks that question through a small member function and gives the answer it gives now.

The delicate part is ties. The present scan replaces its candidate only when another expiry is strictly smaller, so among equal expiries the timer nearest the front of the vector wins. `arm` appends a timer only if it is inactive, which means the front belongs to the timer that has been running longest, and re-arming does not change its place. A heap that compares only expiries would order ties by accident of layout. I therefore give each timer an `order` number, taken when it goes from inactive to active and left alone while it runs, and I compare it when expiries are equal.

An example shows why this matters. Let A be an auto-reload timer with period 10 and expiry 100, and let B be a one-shot timer, started after A, with expiry 110. The pass happens at tick 125. Under the present lines A is called for 100 and moves to 110, where it ties with B. A is nearer the front, so it is called for 110 as well, then B is called for 110, then A for 120, and A is left at 130.

Under the new lines A has `order` 0 and B has `order` 1. After its first re-arm A is at 110 with B below it, and `before` says that B does not precede A, so A stays at the root and is called again. Its next expiry of 120 lets B rise to the root, B is called, and then A is called for 120. The sequence is A, A, B, A in both cases. The difference is the work: the present code walks the whole vector on each of five passes and once more for the sleep, while the new code looks only at the root each time and sifts a timer when one moves.

Removing from the middle is where such heaps often go wrong. The last element fills the gap, and it may have to move up as well as down, because it can come from a different branch. Take expiries 10, 50, 20, 60, 70, 30, 25 in slots 0 to 6 and stop the timer in slot 3. The timer with expiry 25 moves into slot 3, whose parent in slot 1 has expiry 50, so it must rise to slot 1. For that reason one function, `settle`, tries upwards first and then downwards, and both `arm` and `disarm` use it.

`settle` moves the other timers into the gap and writes the timer itself once at the end. It never reads what the vector holds at the timer's own slot, so `disarm` can give the last timer the freed slot and leave the stale pointer there until it is overwritten. If the timer did rise, the downward loop stops at its first comparison, since the children at the new position are all later than it is. Two smaller cases in `disarm` also need care: an inactive timer returns at once, and a timer that is itself the last element needs no replacement.

The heap relies on `expiry` not changing behind its back while a timer is listed. `arm` sets the expiry and settles the timer in the same call, and none of these helpers makes a kernel call, so another task cannot run in the middle of a move. In `run_expired` the root is read afresh on each pass, so whatever happens during a callback is seen by the next one. The test for due becomes the exact complement of the present one: the function returns when the root's expiry is greater than `k().ticks`, and an expiry equal to the current tick is still due.

The sleep calculation keeps its values. With no timer running, `wait` is `RTOS_WAIT_FOREVER`, as it is today when `next` is still `kNever`. With the nearest expiry at 130 and ticks at 125 it is 5, and at tick 131 it is 0, so the guard against the unsigned wrap has to stay. Only the walk that finds the expiry goes away.

`timer_reset` still has to mark each running timer inactive before the vector is cleared, and now it does that by resetting the slot. Missing this would leave a timer believing that it still has a place in an empty vector. In the `Delete` command, `disarm` already comes before `detach`, which matters just as much with a heap, since a freed timer would otherwise be read by the next comparison. Neither `std::remove` nor `std::min` is needed any more, so the include becomes `<vector>`, which the code uses directly.

Callers should notice nothing. The kelo timer layer starts its timers through `rtos_timer_change_period` and stops them through `rtos_timer_stop`, and both still arrive as the same commands. A test should pin down the A, A, B, A sequence with late running, since it covers both the catch-up and the tie. A second test should start seven timers with the expiries above, stop the one in the middle, and check that the remaining six are called in order of expiry. A third should stop an inactive timer and confirm that the others still run.

@@ -1,7 +1,7 @@
 // Software timers and pended calls, run by the timer task at priority 2 from a 32-entry command queue.
 #include "kernel_internal.h"
 
-#include <algorithm>
+#include <vector>
 
 namespace kernel {
 namespace {
@@ -12,8 +12,12 @@
     bool auto_reload = false;
     void* id = nullptr;
     RtosTimerCallback callback = nullptr;
-    bool active = false;
-    uint64_t expiry = 0;  // tick
+    static constexpr size_t kNotRunning = SIZE_MAX;
+    size_t slot = kNotRunning;  // index in g_active while the timer runs
+    uint64_t expiry = 0;        // tick
+    uint64_t order = 0;         // counts the starts from inactive, to break ties between equal expiries
+
+    bool active() const { return slot != kNotRunning; }
 };
 
 enum class CommandType : uint32_t { Start, Stop, ChangePeriod, Delete, Call };
@@ -30,30 +34,82 @@
 
 RtosQueue g_queue_storage;
 uint8_t g_queue_buffer[RTOS_TIMER_QUEUE_LENGTH * sizeof(Command)];
-// A timer is listed here exactly while its `active` flag is set, and at most once; arm and disarm
-// keep the two in step.
-std::vector<Timer*> g_active;  // running timers
-
+// The running timers as a binary heap: the children of slot i are slots 2i + 1 and 2i + 2, and no
+// timer comes before its parent, so the next one to expire is at slot 0. A timer is in it exactly
+// while it has a slot, and g_active[t->slot] is t; only arm, disarm and timer_reset change that.
+std::vector<Timer*> g_active;
+uint64_t g_next_order = 0;
+
+// Whether a's callback runs ahead of b's: the earlier expiry, and of equal ones the timer that has
+// been running longer.
+bool before(const Timer* a, const Timer* b) {
+    if (a->expiry != b->expiry) return a->expiry < b->expiry;
+    return a->order < b->order;
+}
+
+void place(Timer* t, size_t slot) {
+    g_active[slot] = t;
+    t->slot = slot;
+}
+
+// Moves a timer from t->slot to where its expiry belongs. The timers in its way shift into the gap,
+// and t itself is written once, at the end: what g_active holds at t->slot on entry is not read.
+void settle(Timer* t) {
+    size_t slot = t->slot;
+    while (slot > 0) {
+        size_t parent = (slot - 1) / 2;
+        if (!before(t, g_active[parent])) break;
+        place(g_active[parent], slot);
+        slot = parent;
+    }
+    // After a move up this ends at its first comparison, both children being later than t.
+    for (;;) {
+        size_t child = 2 * slot + 1;
+        if (child >= g_active.size()) break;
+        if (child + 1 < g_active.size() && before(g_active[child + 1], g_active[child])) child++;
+        if (!before(g_active[child], t)) break;
+        place(g_active[child], slot);
+        slot = child;
+    }
+    place(t, slot);
+}
+
+// The running timer whose callback is next, due or not; nullptr when none runs.
+Timer* first_to_expire() {
+    return g_active.empty() ? nullptr : g_active.front();
+}
+
+// Starts the timer or, if it runs already, moves its expiry. A running timer keeps its order, so an
+// auto-reload timer stays ahead of the timers started after it whenever their expiries meet.
 void arm(Timer* t, uint64_t expiry) {
     t->expiry = expiry;
-    if (!t->active) g_active.push_back(t);
-    t->active = true;
-}
-
+    if (!t->active()) {
+        t->order = g_next_order++;
+        t->slot = g_active.size();
+        g_active.push_back(t);
+    }
+    settle(t);
+}
+
+// The last timer of the heap fills the gap. It may come from another branch, so it can have to move
+// up from there as well as down.
 void disarm(Timer* t) {
-    t->active = false;
-    g_active.erase(std::remove(g_active.begin(), g_active.end(), t), g_active.end());
-}
-
-// Runs due callbacks earliest expiry first, one per pass. The scan starts afresh after each
-// callback, so no iterator outlives a change to the list.
+    if (!t->active()) return;
+    Timer* last = g_active.back();
+    g_active.pop_back();
+    if (last != t) {
+        last->slot = t->slot;
+        settle(last);
+    }
+    t->slot = Timer::kNotRunning;
+}
+
+// Runs due callbacks earliest expiry first, one per pass. Each pass asks the heap afresh, so it sees
+// whatever changed during the callback before it.
 void run_expired() {
     for (;;) {
-        Timer* due = nullptr;
-        for (Timer* t : g_active) {
-            if (t->expiry <= k().ticks && (!due || t->expiry < due->expiry)) due = t;
-        }
-        if (!due) return;
+        Timer* due = first_to_expire();
+        if (!due || due->expiry > k().ticks) return;
         if (due->auto_reload) {
             // Counts from the old expiry, not from now, so late running adds no drift and missed
             // periods are caught up. With period 10 and expiry 100, a pass at tick 125 calls back
@@ -85,7 +141,7 @@
             arm(t, k().ticks + t->period);
             break;
         case CommandType::Delete:
-            // Leaves the list before the detach, so g_active keeps no pointer to a detached timer.
+            // Leaves the heap before the detach, so g_active keeps no pointer to a detached timer.
             disarm(t);
             detach<Timer>(c.timer);
             break;
@@ -96,12 +152,13 @@
 void timer_task_function(void*) {
     for (;;) {
         run_expired();
-        uint64_t next = kNever;
-        for (Timer* t : g_active) next = std::min(next, t->expiry);
-        // Sleeps until the nearest expiry or the next command. With next at 130 and ticks at 125
-        // it waits 5; at 131 it waits 0, where the unsigned subtraction would wrap.
-        uint32_t wait =
-            next == kNever ? RTOS_WAIT_FOREVER : static_cast<uint32_t>(next > k().ticks ? next - k().ticks : 0);
+        // Sleeps until the nearest expiry or the next command. With that expiry at 130 and ticks at
+        // 125 it waits 5; at 131 it waits 0, where the unsigned subtraction would wrap.
+        uint32_t wait = RTOS_WAIT_FOREVER;
+        if (const Timer* next = first_to_expire()) {
+            uint64_t now = k().ticks;
+            wait = static_cast<uint32_t>(next->expiry > now ? next->expiry - now : 0);
+        }
         Command c;
         if (rtos_queue_receive(&g_queue_storage, &c, wait)) handle(c);
     }
@@ -143,7 +200,7 @@
 // Timers stay attached to their storage but become inactive, and commands still queued are
 // dropped.
 void timer_reset() {
-    for (Timer* t : g_active) t->active = false;
+    for (Timer* t : g_active) t->slot = Timer::kNotRunning;
     g_active.clear();
     if (g_queue_storage.opaque[kMagicWord] == kMagicLive) rtos_queue_delete(&g_queue_storage);
 }
@@ -168,7 +225,7 @@
 }
 
 void* rtos_timer_get_id(RtosTimer* timer) { return get<Timer>(timer)->id; }
-bool rtos_timer_is_active(RtosTimer* timer) { return get<Timer>(timer)->active; }
+bool rtos_timer_is_active(RtosTimer* timer) { return get<Timer>(timer)->active(); }
 
 bool rtos_timer_start(RtosTimer* timer, uint32_t wait) {
     // A zero period on an auto-reload timer would never move its expiry forward, and run_expired
